A user who gets an error message often has to pass it on in a mail or a support request, but the prompt does nothing to help with that. Whether the copy key works in a message box is left to Qt and the platform, so the text may have to be typed out by hand.

Let the user copy an open message with the platform's copy key or from a context menu. The copy should be plain text with the product, kind of message, text, detail if any, and buttons offered. Text marked with the mouse should be copied alone. Copying must not answer the box.

When `ask` has configured the box, it calls `keepBoxOpenOnHelp`, logs the message through `logShown` and runs `box.exec()`. None of these steps gives the user a way to take the message out of the box. The words end up in the log category at most, and a user who wants to report a failure is not looking there. As far as I know, Qt handles the copy key in a message box by itself on Windows only, so elsewhere the key probably does nothing.

The need is clearest for failures. One caller, for example, informs the user that a text could not be saved to a given path, and a path is exactly the kind of thing people mistype when they copy it by eye. The `detail` argument carries the system's reason for a failure, which is the other half of what a helper wants to read. Both should reach the clipboard together.

I add one `QAction` to the box. The action carries the standard copy shortcuts, and because the box's context menu policy becomes `Qt::ActionsContextMenu`, the same action also appears on a right click. A bare `QShortcut` would serve the key, but nobody would discover it. An extra "Copy" button is worse: every button of a message box closes it unless it is disconnected, as the Help button has to be. It would also change the set of buttons that callers ask for and that the log reports.

`QKeySequence::Copy` with `setShortcuts` takes all the key combinations the platform uses for copying, so I do not hard-code Ctrl+C. The action keeps its default shortcut context, which is the window it belongs to. If the help window is open and active, its own copy key should therefore stay its own. On Windows the action takes the key before Qt's built-in handling sees it, so the copied layout there becomes the one described here. I accept that, because one layout is easier to recognise in a report.

The copied message has up to four parts separated by blank lines. The first is `productFullName()` followed by the kind in parentheses, using the words that `kindName` already supplies. The icon tells the user whether this is an error or a warning, and plain text would lose that. Then come the text, the detail when it is not empty, and the names from `buttonNames` in square brackets. I call `productFullName()` rather than reading the window title back, since I recall that Qt ignores the title of a message box on macOS.

I read the text and the detail from the box with `text()` and `informativeText()`, instead of handing the arguments of `ask` to another function. The copy then follows what the box holds at the moment the user copies, and the lambda needs to capture only the box and the kind. The action is a child of the box and the box is also the context object of the connection, so the reference cannot outlive its target.

Line breaks need some care, because a system message may use "\r\n" or a lone "\r", and a lone "\r" pastes badly in many programs. `oneLine` already knows these forms, but it turns them straight into " | ". I split the first half off into `withPlainLineBreaks`, which reduces "\r\n" and "\r" to "\n", and let `oneLine` replace "\n" afterwards. For "a\r\nb\rc\nd" the present `oneLine` gives "a | b | c | d". The new one first gets "a\nb\nc\nd" and then the same "a | b | c | d", so the log lines do not change.

Take an error with the text "The text could not be saved to /tmp/a.txt.", the detail "Permission denied" and an OK button. Today nothing here puts any of this on the clipboard. With the action, the clipboard receives the product's name with " (error)", a blank line, the sentence, a blank line, "Permission denied", a blank line and "[OK]". A confirmation without detail and with Yes and No has three parts, and the last one lists both names joined by a slash, in the order the box returns its buttons.

Selected text is the edge case that is easiest to break. Some styles let the user mark the words of a message box with the mouse, and a window-wide shortcut would then take the key away from the label and copy the whole message. `selectedText` therefore looks through the labels of the box first, and a marked piece is copied alone. `QLabel` returns a selection with Unicode paragraph or line separators where the line breaks were, so I convert both to "\n". The menu entry is called "&Copy" rather than anything about the whole message, because it follows the same rule.

Copying must not count as an answer. Triggering an action does not click a button, so `exec()` keeps running, `clickedButton()` is untouched, and the value that `ask` returns still comes from the button pressed later. Escape and the default button are set up before the new call, and the action does not touch them. The copy works the same for a box with Help and for one without.

One point remains to be checked by hand. If a Qt version shows the box as a native system dialog, on macOS for instance, widget actions are probably not reached, and the system's own behaviour applies. That would not be worse than today, and I do not want to force a non-native box just for this.

A test should open a box with a detail, send the copy key, and compare the whole clipboard text with the expected parts. It should then check that the box is still visible, press a button and verify the answer. A second case without a detail should show that no empty part is left behind, and a third with "\r\n" in the detail should find only "\n" on the clipboard. A label made selectable, with part of its text marked, should yield just that part. The existing log format deserves a case with mixed line breaks too, since `oneLine` is now built on the shared helper.

@@ -3,7 +3,12 @@
 #include "platform/help_window.h"
 #include "core/product_name.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,6 +114,22 @@
     });
 }
 
+// The part of the message marked with the mouse, empty if there is none; only some styles
+// make the texts of a message box selectable.
+QString selectedText(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out the line breaks of a selection as Unicode separators.
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), u'\n')
+            .replace(QChar(QChar::LineSeparator), u'\n');
+    }
+    return {};
+}
+
+// The kind in words, for the log and for a copied message, which has no icon.
 const char *kindName(MessageKind kind)
 {
     switch (kind) {
@@ -124,12 +145,18 @@
     return "message";
 }
 
+// The text with each of its line breaks, "\r\n" and "\r" included, as a single "\n".
+QString withPlainLineBreaks(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(u'\r', u'\n');
+}
+
 // One log line per message, its line breaks shown as " | ".
 QString oneLine(const QString &text)
 {
-    return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" | "))
-        .replace(u'\r', QLatin1String(" | "))
-        .replace(u'\n', QLatin1String(" | "));
+    return withPlainLineBreaks(text).replace(u'\n', QLatin1String(" | "));
 }
 
 QString buttonNames(const QMessageBox &box)
@@ -138,6 +165,19 @@
     for (QAbstractButton *button : box.buttons())
         names << button->text().remove(u'&');
     return names.join(u'/');
+}
+
+// The whole message as plain text, for a mail or a support request: the product and the
+// kind, the text, the detail if there is one, and the buttons offered.
+QString messageForCopying(const QMessageBox &box, MessageKind kind)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2)").arg(productFullName(), QLatin1String(kindName(kind)));
+    parts << withPlainLineBreaks(box.text());
+    if (const QString detail = box.informativeText(); !detail.isEmpty())
+        parts << withPlainLineBreaks(detail);
+    parts << QStringLiteral("[%1]").arg(buttonNames(box));
+    return parts.join(QLatin1String("\n\n"));
 }
 
 void logShown(const QMessageBox &box, MessageKind kind, const QString &text, const QString &detail)
@@ -147,6 +187,21 @@
         line += QStringLiteral(" [detail: %1]").arg(oneLine(detail));
     line += QStringLiteral(" [buttons: %1]").arg(buttonNames(box));
     qCInfo(lcPrompt).noquote() << line;
+}
+
+// The platform's copy key and the box's context menu put the message on the clipboard, or
+// just the marked part of it. An action is no button, so the box stays open.
+void letUserCopyMessage(QMessageBox &box, MessageKind kind)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, kind] {
+        const QString selection = selectedText(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? messageForCopying(box, kind)
+                                                                  : selection);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +219,7 @@
     if (const QMessageBox::StandardButton preset = standardOf(defaultAnswer); box.button(preset))
         box.setDefaultButton(preset);
     keepBoxOpenOnHelp(box, helpContext);
+    letUserCopyMessage(box, kind);
     logShown(box, kind, text, detail);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
